The SHX shape interpreter states several of its steps more than once. Both arc commands work out the arc's centre from the pen separately, the command budget is counted down by hand in three loops, and the displacement and bulge commands read nearly the same operands in four separate cases. `draw_text_shapes` also pops its text frame on two paths. A correction to one copy can easily miss another. State each of these steps in one place, so the rules for damaged fonts and vertical-only commands are easier to check. Every text and shape must draw exactly as it does today.

The interpreter is correct as far as I can tell, so this is about structure. The same few rules are written out repeatedly, and they are the rules that matter when a font is damaged: when the budget stops a shape, when a definition that ends too early stops a command, and when a vertical-only command is read but not carried out. I want each of these rules to have one statement, without moving a single stroke.

The arcs come first. `octant_arc` and `fractional_arc` each scale a radius by `s.vector_unit`, subtract radius times a direction from the pen to get the centre, and hand the centre to `shape_arc`. Only the source of the direction differs: one takes it from `OCTANT_DIRECTIONS`, the other from `std::cos(a)` and `std::sin(a)`. The pen always stands on the arc at its start, so `shape_arc` can derive the centre itself from a radius in units and that direction.

It would be shorter still to pass only the start angle and let `shape_arc` compute the cosine and sine. I reject that because the octant table probably holds rounded diagonal components, and replacing them with library results would shift the centre of diagonal arcs by a tiny amount. A tiny shift can still change a rounded pixel. Passing `ux` and `uy` alongside the start angle keeps the arithmetic of both callers as it is.

Take an octant arc of radius 2 with direction byte 0x02, a vector unit of 10 and the pen at (20, 0). The byte means octant 0, two octants, counter-clockwise. Today `octant_arc` computes radius 20, start 0, sweep PI / 2 and centre (0, 0), assuming the table's first direction is (1, 0). With the new `shape_arc` the callee receives 2 and the same direction, multiplies by 10, subtracts 20 from the pen's x and reaches the same centre. The start and sweep are the same too.

The centre has to be computed before anything else in `shape_arc`. A clockwise arc has its `start` moved back by `sweep` so that it can be drawn counter-clockwise from its far end, and after that `start` is no longer the angle at which the pen stands. Because `ux` and `uy` are separate parameters and are used at the top, that adjustment cannot disturb the centre.

Next is the budget. The main loop of `run_shape` tests `s.budget > 0` and decrements it, and the loops for `SHAPE_DISPLACEMENTS` and `SHAPE_BULGE_ARCS` do the same by hand. A small `take_command` that returns false once the budget is spent, and otherwise takes one from it, covers all three. The count must stay identical, because it decides where a runaway shape stops.

The four step commands are the largest repetition. A single displacement reads x and y, and a displacement list reads pairs until 0, 0. A bulge arc reads x, y and a bulge, and a bulge list reads triples until 0, 0. `bulge_arc` already calls `displace` when the bulge is zero, so a straight step is simply a step whose bulge is 0. One function, `run_steps`, can therefore serve all four codes, asking only whether the command is a list and whether its steps are curved.

The single and list forms differ in ways I have to preserve. A single displacement of 0, 0 is carried out today, and with the pen down it reaches `displace` as a stroke of no length, whereas in a list the same pair is the terminator. So the terminator test applies only to lists. A bulge list also stops at 0, 0 without reading a bulge byte, so the bulge must be read after that test; otherwise the interpreter would consume the next command. A single step costs nothing beyond its own command byte, while each pair of a list, terminator included, takes one from the budget.

As an example, a displacement list with operands 3, 4, 0, 0, a vector unit of 10 and the pen at (0, 0) moves the pen to (30, 40) today and takes two from the budget inside the list, one for each pair. In `run_steps` the first pass takes one, reads 3 and 4, sets the bulge to 0 and calls `bulge_arc`, which passes the step to `displace`. The second pass takes one, reads 0 and 0 and returns. The pen and the budget end up the same.

A definition that ends early also keeps its behaviour. If the bytes run out within a pair or before the bulge, `b.ended` is set, and today that step is not drawn. `run_steps` may attempt the bulge read after a failed pair, but it tests `b.ended` before it moves the pen, so the partial step is still dropped. I leave the `act` test beside the move and not around the reads, because a step skipped in horizontal text must still have its operands consumed. The calculation of `act` itself shrinks to one expression, and `vertical_only` is cleared right after it, before the current command can set it again.

At the end of `bulge_arc`, the pen is set to `x1` and `y1`, which is the same sum that `displace` forms from the pen and the scaled step. Calling `displace` with the pen up does that move without drawing, so it needs no second statement. This relies on the arc operation leaving `shape_state` alone. It receives a local `ArcGeometry` and `ArcReturn::none`, so that is probably the case, but I will check it for both the plain and the dashed drawer.

In `draw_text_shapes`, the greeked branch pops the text frame and returns, and the normal branch pops it after its own block. An `else` gives both paths one `pop_text_frame`. The `FrameArcScope` stays inside the normal branch, so it still ends before the frame is popped, and the greeked line is still drawn without it. The signature is unchanged, which matters because the tests and the fuzz entry call this function directly.

I do not want to go further and fold every operand read into a table. The unit commands treat a missing operand in their own way, and a common check for `b.ended` ahead of them could change what a truncated shape leaves in the vector unit. Tests should pin down a single 0, 0 displacement, a bulge list followed by another command, a skipped list in horizontal and vertical text, a clockwise diagonal octant arc, and a list that exhausts the budget. Strokes and the final pen position are what to compare, since those are what must not move.

@@ -65,11 +65,15 @@
     s.pen_y = ny;
 }
 
-// An arc about (cx, cy) of sweep from the angle start, counter-clockwise or clockwise; the
-// pen ends at its far end.
-void shape_arc(double cx, double cy, double radius, double start, double sweep, bool clockwise,
+// An arc of r units radius that the pen stands on: (ux, uy) is the direction from its centre
+// to the pen, start the angle of that direction. It runs over sweep, counter-clockwise or
+// clockwise, and the pen ends at its far end.
+void shape_arc(int r, double ux, double uy, double start, double sweep, bool clockwise,
                bool pen_down) {
     ShapeState& s = shape_state;
+    double radius = r * s.vector_unit;
+    double cx = s.pen_x - radius * ux;
+    double cy = s.pen_y - radius * uy;
     // A clockwise arc is drawn counter-clockwise from its far end.
     if (clockwise) {
         start -= sweep;
@@ -99,21 +103,15 @@
 }
 
 void octant_arc(int r, int direction, bool pen_down) {
-    ShapeState& s = shape_state;
     const auto [clockwise, octant, count] = arc_direction(direction);
-    double radius = r * s.vector_unit;
-    double start = octant * PI / 4;
+    const double* u = OCTANT_DIRECTIONS[octant];
     double sweep = count == 0 ? TWO_PI : count * PI / 4;
-    double cx = s.pen_x - radius * OCTANT_DIRECTIONS[octant][0];
-    double cy = s.pen_y - radius * OCTANT_DIRECTIONS[octant][1];
-    shape_arc(cx, cy, radius, start, sweep, clockwise, pen_down);
+    shape_arc(r, u[0], u[1], octant * PI / 4, sweep, clockwise, pen_down);
 }
 
 void fractional_arc(int start_offset, int end_offset, int radius_low, int direction,
                     bool pen_down) {
-    ShapeState& s = shape_state;
     const auto [clockwise, octant, count] = arc_direction(direction);
-    double radius = radius_low * s.vector_unit;  // the high byte is read and not used
     double o1 = start_offset * 45.0 / 256;
     double o2 = end_offset * 45.0 / 256;
     double a_deg = clockwise ? octant * 45 - o1 : octant * 45 + o1;
@@ -127,9 +125,8 @@
     double sweep_deg = c <= 0 ? m : m + 45.0 * c;
     double a = a_deg * PI / 180;
     double sweep = sweep_deg * PI / 180;
-    double cx = s.pen_x - radius * std::cos(a);
-    double cy = s.pen_y - radius * std::sin(a);
-    shape_arc(cx, cy, radius, a, sweep, clockwise, pen_down);
+    // Only the low byte of the radius counts: the high one is read and not used.
+    shape_arc(radius_low, std::cos(a), std::sin(a), a, sweep, clockwise, pen_down);
 }
 
 // The arc to pen + (dx, dy) units with the bulge (tangent of a quarter of the included
@@ -160,8 +157,30 @@
                         .sweep = 2 * h};
         draw_ops.draw_arc(s.colour, arc, true, ArcReturn::none);
     }
-    s.pen_x = x1;
-    s.pen_y = y1;
+    displace(dx, dy, false);
+}
+
+// Takes one command, or one step of a list, from the shape's budget; false once it is spent.
+bool take_command() {
+    if (shape_state.budget <= 0) return false;
+    --shape_state.budget;
+    return true;
+}
+
+// The steps of a displacement or bulge arc command, a straight step being one of bulge 0:
+// a single step, or a list up to the step 0, 0, with each step of the list (the last one
+// too) taken from the budget. Without act the operands are read and the pen stays.
+void run_steps(ShapeBytes& b, int code, bool act, bool pen_down) {
+    const bool list = code == SHAPE_DISPLACEMENTS || code == SHAPE_BULGE_ARCS;
+    const bool curved = code == SHAPE_BULGE_ARC || code == SHAPE_BULGE_ARCS;
+    do {
+        if (list && !take_command()) return;
+        int dx = b.s8(), dy = b.s8();
+        if (list && dx == 0 && dy == 0) return;  // no bulge follows the end of a list
+        int bulge = curved ? b.s8() : 0;
+        if (b.ended) return;
+        if (act) bulge_arc(dx, dy, bulge, pen_down);
+    } while (list);
 }
 
 void run_shape(int shape, int depth) {
@@ -174,15 +193,11 @@
 
     bool pen_down = true;
     bool vertical_only = false;
-    while (s.budget > 0) {
-        --s.budget;
+    while (take_command()) {
         int code = b.u8();
         if (b.ended || code == SHAPE_END) return;  // the end, even after SHAPE_VERTICAL_ONLY
-        bool act = true;
-        if (vertical_only) {
-            act = s.vertical;
-            vertical_only = false;
-        }
+        const bool act = !vertical_only || s.vertical;
+        vertical_only = false;
         if (code >= SHAPE_VECTOR) {
             if (act) {
                 int len = code >> 4;
@@ -230,18 +245,11 @@
                 }
                 break;
             }
-            case SHAPE_DISPLACEMENT: {
-                int dx = b.s8(), dy = b.s8();
-                if (act && !b.ended) displace(dx, dy, pen_down);
-                break;
-            }
+            case SHAPE_DISPLACEMENT:
             case SHAPE_DISPLACEMENTS:
-                while (s.budget > 0) {
-                    --s.budget;
-                    int dx = b.s8(), dy = b.s8();
-                    if (b.ended || (dx == 0 && dy == 0)) break;
-                    if (act) displace(dx, dy, pen_down);
-                }
+            case SHAPE_BULGE_ARC:
+            case SHAPE_BULGE_ARCS:
+                run_steps(b, code, act, pen_down);
                 break;
             case SHAPE_OCTANT_ARC: {
                 int r = b.u8(), direction = b.u8();
@@ -255,21 +263,6 @@
                 if (act && !b.ended) fractional_arc(so, eo, rl, direction, pen_down);
                 break;
             }
-            case SHAPE_BULGE_ARC: {
-                int dx = b.s8(), dy = b.s8(), bulge = b.s8();
-                if (act && !b.ended) bulge_arc(dx, dy, bulge, pen_down);
-                break;
-            }
-            case SHAPE_BULGE_ARCS:
-                while (s.budget > 0) {
-                    --s.budget;
-                    int dx = b.s8(), dy = b.s8();
-                    if (b.ended || (dx == 0 && dy == 0)) break;
-                    int bulge = b.s8();
-                    if (b.ended) break;
-                    if (act) bulge_arc(dx, dy, bulge, pen_down);
-                }
-                break;
             case SHAPE_VERTICAL_ONLY:
                 if (act) vertical_only = true;
                 break;
@@ -313,10 +306,7 @@
     const double pixels = insert_scale() * height * viewport_now().scale_x;
     if (shx.is_text_font[style] && pixels < SHAPE_GREEK_PIXELS) {
         draw_greeked(static_cast<int>(std::strlen(text)), colour, height);
-        pop_text_frame();
-        return;
-    }
-    {
+    } else {
         FrameArcScope arcs;
         const char* p = text;
         for (int code; (code = next_shape_code(p)) >= 0;) {
